Today the only way to see which articles the magazine holds is to start it on a display and shoot open its menus one after another. That rules out a quick look, a script or a pipe.

Let `reader --contents` print the article titles of the MAIN, COLUMNS and ARTICLES menus to standard output, grouped by menu and in item order, without opening a display. It should exit with 0, or with 74 and a message on standard error if the list cannot be written. The option must stand alone. The help text and the usage error should mention it, and the hidden menu must stay unrevealed.

At present `main` gives `AnswerCommandLine` no extra options, so it answers `--help` and `--version` and refuses anything else that starts with a dash. Whatever gets past it with `argc > 1` ends in `UsageError`. From there the only path is `RunProgram`, which needs a display, a key source and the data file. The help itself says that a shot under a label opens its menu, so a reader who only wants to know what is in this issue has to play the game to find out.

The information is already available without any of that. `kTableOfContents` in `reader/table_of_contents.h` is a compile-time table with the menu number, item number and title of each entry, and both the magazine and the data file builder use it. Printing from that table means the list cannot drift from the menus. The alternative is to start the magazine headless and read the menus that `StartUp` fills, but that would demand an openable data file for something that needs only titles. I therefore answer the option in `main`, before the `Magazine` is allocated and before `RunProgram` is called.

`AnswerCommandLine` already takes a list of additional known options, so passing `kContentsOption` there is the intended way to let it through. Its rule that any `--help` or `--version` wins still applies, so `reader --contents --help` prints the help. After that call I accept the option only when `argc == 2`. With `reader --contents foo`, `argc` is 3, so the run falls through to the existing `argc > 1` check and gets the usage error. I prefer that to silently ignoring `foo`. The message of that error has to name the third option, because "only --help or --version" would no longer be true. I keep its beginning as it is, but a test that compares the whole sentence would need checking.

What to list needs a decision. The table has five menus: MAIN, COLUMNS, ARTICLES, QUIT and a hidden one. QUIT holds only the Quit item, which is not an article, and printing the hidden menu would give away a surprise that the magazine deliberately keeps. So `kArticleMenus` names the first three labels, and the menu number is counted along with them. The labels have to be spelled out here, since the table carries only menu numbers and mentions the names in a comment. That is a small duplication, but it also makes the choice of menus explicit.

As an example, `reader --contents` currently ends as an unknown option with the usage exit 64. With the new code it prints `MAIN`, then `  1  The Serious Message` and the other five titles of that menu, then COLUMNS with six titles and ARTICLES with eight. That makes 23 lines and exit code 0. `reader foo` exits with 64 both before and after, and only the wording of its message differs. The item number is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

A failed write, to a full disk for example, is the one failure that can happen here. Streams buffer, so I flush before looking at the state of `std::cout`; otherwise the error could surface after the exit code is already decided. The help already assigns 74 to a snapshot that could not be written. A list that could not be written is the same kind of failure, so I reuse that number, widen its line in the help and print a short message on standard error.

A test should pin down the three labels in order, the first and last title under each, and that neither `Quit` nor a title such as `Murkhollow` appears. It should also run the option with an unknown `PC_DISPLAY`, which must not matter because `RunProgram` is never reached. Further cases are an extra argument giving 64 and, on Linux, output sent to `/dev/full` giving 74.

@@ -1,19 +1,26 @@
 // The magazine's entry: the frame of the PC around the program. Ctrl-C and
 // a run-time error stop end it early from inside a loop; the frame catches
 // them and skips the shutdown, as DOS would.
+#include <array>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/program_runner.h"
 #include "reader/magazine.h"
 #include "reader/start_up.h"
+#include "reader/table_of_contents.h"
 #include "reader/title_loop.h"
 
 namespace {
 
-constexpr platform::CommandHelp kHelp{"reader", R"(Usage: reader [--help | --version]
+constexpr platform::CommandHelp kHelp{"reader", R"(Usage: reader [--help | --version | --contents]
 The disk magazine ZAVOVU: its title board is a shooting game and the main
 menu. Installed, it is started as zavovu. It takes no other arguments.
+
+  --contents   print the article titles of the menus MAIN, COLUMNS and
+               ARTICLES and end, without opening a display
 
 Keys: Left and Right move the cannon, Enter fires; a shot under a label
 opens its menu. In a menu Up and Down choose, Enter opens, Esc closes.
@@ -38,18 +45,44 @@
        standard output (2 no data file, 5 access denied, 100 a data file
        too short for an article, 203 out of memory)
   64   an unknown argument
-  74   PC_SNAPSHOT could not be written
+  74   PC_SNAPSHOT, or the list of --contents, could not be written
   78   a setting makes no sense: an unknown PC_DISPLAY, a PC_KEYS that
        does not parse
   255  Ctrl-C, the window closed, or the headless keys ran out
 )",
                                       platform::kProgramUsageExit};
 
+constexpr std::string_view kContentsOption = "--contents";
+constexpr int kWriteFailedExit = 74;
+
+// The labels of the menus that hold articles, menu 1 first. QUIT holds none
+// and the menu after it is hidden, so --contents leaves both out.
+constexpr std::array<std::string_view, 3> kArticleMenus = {"MAIN", "COLUMNS", "ARTICLES"};
+
+// Prints the titles of these menus, each menu under its label and each title
+// with its item number. The exit code of the program.
+int PrintContents() {
+  int menu = 0;
+  for (const std::string_view label : kArticleMenus) {
+    ++menu;
+    std::cout << label << '\n';
+    for (const reader::ContentsEntry& entry : reader::kTableOfContents) {
+      if (entry.menu != menu) continue;
+      std::cout << "  " << int{entry.item} << "  " << entry.title << '\n';
+    }
+  }
+  std::cout.flush();  // a full disk shows only once the buffer is written
+  if (std::cout) return 0;
+  std::cerr << kHelp.name << ": cannot write the contents to standard output\n";
+  return kWriteFailedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answered = platform::AnswerCommandLine(argc, argv, kHelp)) return *answered;
-  if (argc > 1) return platform::UsageError(kHelp, "takes no arguments, only --help or --version");
+  if (const auto answered = platform::AnswerCommandLine(argc, argv, kHelp, {kContentsOption})) return *answered;
+  if (argc == 2 && argv[1] == kContentsOption) return PrintContents();
+  if (argc > 1) return platform::UsageError(kHelp, "takes no arguments, only --help, --version or --contents");
   // The state outlives the run: the display reads the screen once more for
   // the snapshot after the program has ended, however it ended.
   auto state = std::make_unique<reader::Magazine>();
